Transformed rectangles come out larger than they should in two cases. Rotating by a quarter turn leaves rounding error in the result, so a 4 by 2 rectangle turned at the origin covers an extra column of pixels. A rectangle that is infinite on only some sides becomes the whole plane under any transform, even a plain translation. Quarter, half and full turns should map whole pixels to whole pixels, with angles too small to tell from rounding error counting as no turn. Sides that stay finite should keep their bounds. Infinite rectangles must still stay infinite, so that callers do not render areas with no content.

`Affine::apply` for rectangles and `Affine::rotation` both feed image extents, and both currently give away precision that the input had. The first does so deliberately, with an early return for infinite input. The second does so because the sine and cosine of a rounded angle go straight into the matrix. In both cases the result is a box that is larger than the region it describes.

The rotation problem starts with π/2 not being representable as a double. `std::cos` of the nearest double is about 6.1e-17, not 0, and `rotation` stores that value in `a` and `d`. Take the rectangle from (0, 0) to (4, 2) and turn it by π/2. The corner (4, 0) lands at x of about 2.4e-16, when it should land at 0. `pixelBounds` then rounds that edge outwards, so the box runs from x = -2 to x = 1 and is three pixels wide. With exact coefficients 0 and 1, the right edge is 0 and the width is 2.

The infinite case is coarser. `isInfinite()` is true as soon as one edge is infinite, and `apply` then returns `Rect::infinite()` without looking at the transform. A rectangle with x from 0 to infinity and y from 0 to 10, translated by (5, 5), should have x from 5 to infinity and y from 5 to 15. Today it becomes the whole plane, and three perfectly good bounds are lost. Such rectangles can arise through `Rect::fromEdges`, or when a crop rectangle that is open on one side meets an infinite extent.

I cannot simply drop the early return and let the four corners run. With an infinite edge, a zero coefficient multiplies infinity and gives NaN, and a pure translation has zeros in `b` and `c`. Corners with infinities of opposite sign can also meet in one sum. So the corner method is the wrong tool here, and patching it with special cases for each open side would be longer and harder to check.

Instead I treat each output axis as a sum of two independent ranges plus an offset. The range of x' is the range of `a`·x plus the range of `c`·y plus `tx`, and y' works the same way with `b`, `d` and `ty`. A negative coefficient swaps the ends of its range, and a zero coefficient contributes exactly 0 whatever the extent of that axis. In a non-empty rectangle the lower edge is never plus infinity and the upper edge is never minus infinity. Multiplying an infinite edge by a finite coefficient therefore keeps the lower sum away from plus infinity and the upper sum away from minus infinity.

For finite rectangles this describes the same box as the four corners, because each corner picks one end from each axis and the extreme corner picks the extreme end of both. The additions also happen in the same order as in `apply` for a point. Rounded addition is monotone, so the smallest corner sum equals the sum of the smallest terms. I expect existing finite results to hold, apart from a possible last-bit difference if a compiler fuses the multiplications and additions in one form and not the other.

The two halves of the work depend on each other. With `a` at 6.1e-17 instead of 0, an infinite x edge would still contribute infinity to x', and a quarter turn of the open rectangle above would keep a false infinite side. With a clean zero, x from 0 to infinity and y from 0 to 10 turn into x' from -10 to 0 and y' from 0 to infinity. Cleaning up the rotation is therefore needed for the tighter bounds to work with quarter turns.

I snap inside `rotation` and leave `pixelBounds` alone. A tolerance in `pixelBounds` would change its promise to return the pixels a rectangle touches, and it would not help the infinite case. The tolerance is twice the machine epsilon times the angle, since the rounding of an angle grows with its size, and it never falls below twice the epsilon. That leaves room for an angle computed from degrees. I cap it at 1e-12, because otherwise a huge angle would have a tolerance large enough to wipe out both coefficients.

Snapping has a side effect that callers can notice. A rotation by 2π now compares equal to the identity, and so does an angle below the tolerance. Even at the 1e-12 cap, the shift at a coordinate of 2^29 is only about 0.0005 of a pixel, so I consider this safe. An angle such as 0.3 has a sine and cosine far above the tolerance and keeps its present values. A NaN angle still gives NaN coefficients, because the comparison with the tolerance fails.

The header promises that infinite stays infinite, and some transforms would break that. Scaling y by 0 collapses an open strip to a line, which counts as empty, and an overflow or a coefficient that is not finite can produce an empty box too. When the input is infinite and the computed box is not, I return `Rect::infinite()`, as happens today. One check on the result covers these cases without asking whether the transform is invertible. The full plane under an ordinary transform comes out infinite by itself.

Tests should pin the pixel bounds of the 4 by 2 rectangle after turns of π/2, π and 3π/2, and that a full turn satisfies `isIdentity()`. They should also cover the open rectangle under a translation, a negative scale and a quarter turn, comparing all four edges. A 45 degree turn of the full plane and a zero scale of an open strip should both still report infinite. Code that consumes extents, such as the transform nodes, probably accepts partly infinite rectangles already, since cropping can produce them, but that is worth checking with a render.

@@ -3,11 +3,14 @@
  * declared in the header. Any empty result is returned as the default Rect, so emptiness compares
  * and combines the same way however it arose. Infinite extents are clamped before conversion to
  * whole pixels. Affine composition and inversion follow the header's convention x' = a·x + c·y +
- * tx.
+ * tx. Rotations by quarter turns are freed of rounding error, so they map whole pixels to whole
+ * pixels. A transformed rectangle that is infinite on some sides keeps the bounds of the sides that
+ * stay finite.
  */
 #include "Geometry.hpp"
 
 #include <algorithm>
+#include <limits>
 
 namespace osterveil::imaging {
 
@@ -31,6 +34,33 @@
 // Clamping before rounding keeps infinite edges from overflowing the int conversion.
 int clampedFloor(double v) { return static_cast<int>(std::floor(std::clamp(v, -kPixelLimit, kPixelLimit))); }
 int clampedCeil(double v) { return static_cast<int>(std::ceil(std::clamp(v, -kPixelLimit, kPixelLimit))); }
+
+// How far a sine or cosine may stray from zero merely because multiples of π/2 are not representable.
+// The rounding of an angle grows with the angle; the cap keeps huge angles from losing real values.
+double turnTolerance(double radians) {
+    constexpr double unit = 2 * std::numeric_limits<double>::epsilon();
+    return std::clamp(std::abs(radians) * unit, unit, 1e-12);
+}
+double snappedToZero(double v, double tolerance) { return std::abs(v) <= tolerance ? 0.0 : v; }
+
+// The extent of a rectangle along one axis; either end may be infinite.
+struct Span {
+    double lo;
+    double hi;
+};
+
+// The range of k·v for v in the span.
+Span scaledSpan(const Span& s, double k) {
+    // An axis with a zero coefficient contributes nothing, however far it reaches; 0 · ∞ would be NaN.
+    if (k == 0) return {0, 0};
+    return k > 0 ? Span{s.lo * k, s.hi * k} : Span{s.hi * k, s.lo * k};
+}
+
+// The range of kx·x + ky·y + offset for x and y in their spans.
+Span mappedSpan(const Span& x, double kx, const Span& y, double ky, double offset) {
+    const Span p = scaledSpan(x, kx), q = scaledSpan(y, ky);
+    return {p.lo + q.lo + offset, p.hi + q.hi + offset};
+}
 } // namespace
 
 PixelRect pixelBounds(const Rect& r) {
@@ -51,7 +81,11 @@
 }
 
 Affine Affine::rotation(double radians) {
-    const double c = std::cos(radians), s = std::sin(radians);
+    // cos(π/2) comes out near 6e-17 rather than 0, which would push the edges of a turned rectangle
+    // into the next pixel and let an infinite side leak into the other axis.
+    const double tolerance = turnTolerance(radians);
+    const double c = snappedToZero(std::cos(radians), tolerance);
+    const double s = snappedToZero(std::sin(radians), tolerance);
     return {c, s, -s, c, 0, 0};
 }
 
@@ -81,18 +115,15 @@
 
 Rect Affine::apply(const Rect& r) const {
     if (r.isEmpty()) return {};
-    if (r.isInfinite()) return Rect::infinite();
-    // A rotation can make any corner extreme, so all four corners are transformed.
-    const Point p[4] = {apply(Point{r.minX(), r.minY()}), apply(Point{r.maxX(), r.minY()}),
-                        apply(Point{r.minX(), r.maxY()}), apply(Point{r.maxX(), r.maxY()})};
-    double x0 = p[0].x, x1 = p[0].x, y0 = p[0].y, y1 = p[0].y;
-    for (const auto& q : p) {
-        x0 = std::min(x0, q.x);
-        x1 = std::max(x1, q.x);
-        y0 = std::min(y0, q.y);
-        y1 = std::max(y1, q.y);
-    }
-    return Rect::fromEdges(x0, y0, x1, y1);
+    // x and y vary independently, so each output edge is the sum of the extreme terms of both axes.
+    // Unlike transforming the corners, this also holds when some of the edges are infinite.
+    const Span x{r.minX(), r.maxX()}, y{r.minY(), r.maxY()};
+    const Span outX = mappedSpan(x, a, y, c, tx);
+    const Span outY = mappedSpan(x, b, y, d, ty);
+    const Rect out = Rect::fromEdges(outX.lo, outY.lo, outX.hi, outY.hi);
+    // A transform that collapses an axis or overflows can leave an empty box; infinite stays infinite.
+    if (r.isInfinite() && !out.isInfinite()) return Rect::infinite();
+    return out;
 }
 
 } // namespace osterveil::imaging
